The password file tests lean on golden files for the worksheet side. Nothing in them says directly that a protected save puts no file on disk until two equal entries are given, or that a wrong password or Esc leaves the cells as they were. The conversion checks look for the label alone, so a lost number would pass. Please have these rules checked without golden files, and check that a protected file converts to the same CSV as an unprotected save of the same cells. Also cover near-miss passwords: other case, last letter missing, and right password on the second line.

The headless runs of this suite go through HeadlessRun, which compares the final screen and the cell listing with stored golden files. That pins the appearance well, but a golden file only records what the program did when the file was written. With TBLITE_UPDATE_GOLDEN set, CompareWithGolden writes the current output and returns without comparing anything. If a wrong password ever replaced the worksheet and somebody refreshed the golden files, the mistake would become the expected result.

The rules for protected files can be stated without any stored output. A file appears once two equal entries have been given, and the worksheet changes when the right password is given. I want both as plain assertions, which an update of golden files cannot change. They also explain themselves on failure better than a difference between two listings.

For the first rule I look at the folder after the run. The keys "abc<Enter><F8>book p<Enter>" lead to the password question, and four continuations matter: stopping in the first entry, stopping in the second, entering "one" and then "two", and entering "s3cret" twice. With "one<Enter>two<Enter>" I expect no book.TBS, and with "s3cret<Enter>s3cret<Enter>" I expect it to exist. The positive case is needed, because a run that never reached the save would satisfy the other three.

For the second rule I compare runs with each other instead of with a file. SAVE_BOOK saves the cells under s3cret and then changes A1 to xyz, so its cell listing is the reference. Retrieving with S3CRET, with S3CRET followed by Esc, or with Esc at the question must give exactly that listing. Because the keys before the retrieve are identical, any difference comes from the retrieve itself.

An equality between two listings can hold for an empty reason, for instance if both are blank. I therefore assert first that the reference contains "xyz". For the right password I do not ask for equality with some third run, because the listing may carry details I have not checked. I ask that "abc" is there and that "xyz" is gone, which is what retrieving the saved cells means.

I considered adding more rows for HeadlessRun instead. Each row that compares something needs its own golden file, and it would have the same weakness that I want to cover. A small function, RunKeys, that runs keys in a ScratchFolder and returns the listing and whether book.TBS exists is enough. The folder is emptied when ScratchFolder is constructed and removed when it is destroyed, so successive runs cannot see each other's files. The result is built before the folder goes away.

On the conversion side, the fixture enters two cells, the label "Smith's pay" and the number 42. After a successful conversion the loop looks only for "Smith's pay" in out.csv. If the number were lost on the way through the protected file, an out.csv holding just the label would pass today. Looking for "42" as well makes that output fail, in each case that expects status 0.

Looking for two strings still says nothing about order, separators or extra bytes. Writing the expected CSV text by hand would tie this test to quoting rules that are probably tested elsewhere. The better reference is the program's own conversion of the same cells saved without a password. Protection should not influence the CSV, so out.csv and plain.csv must be equal byte for byte.

That needs the same two cells saved twice, once as "book p" with its two entries and once as "plain". SetUp holds the whole key text today, so I move the common part into a Save member that takes what is typed at the F8 question and the file that must result. SetUp then calls it with the protected answer, and the key text it sends is the same as before. Save uses fatal assertions, so the comparing test wraps its own call in ASSERT_NO_FATAL_FAILURE and stops there when the plain save fails.

The password table has one wrong password, "secret", which differs from "s3cret" in the middle. The more telling mistakes are close to the right one. "S3CRET" shows that case counts, and "s3cre" shows that a beginning is not accepted. Neither is in the table now, so a comparison that ignored case or stopped at the shorter length would go unnoticed there. Both must end with status 1.

The third new entry is "\ns3cret\n". The table already accepts "s3cret\r\nmore", so the password ends at the first line end, and it rejects "\n" as empty. Taken together, a password on the second line must be rejected too, because the first line is empty. If the program skipped blank lines it would return 0 here while the present cases still passed. I expect status 1, which follows from those two existing entries.

FileContains searches the bytes of a file, while the new checks search text that is already in memory. I split the search into Contains and let FileContains read the file and call it, so its callers keep the same answer. The signatures use std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the checks that need no golden files.

@@ -1,8 +1,9 @@
 // Password-protected worksheet files through the real program, headless:
 // the save name with " p", the two hidden password questions, retrieving
 // with the right and a wrong password, entries that differ, the F8 default
-// that keeps the mark, the help page; and --convert of a protected file
-// with the password on a file descriptor.
+// that keeps the mark, the help page; without golden files, when the file is
+// written and which cells a retrieve leaves; and --convert of a protected
+// file with the password on a file descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/golden_run.h"
@@ -48,18 +50,60 @@
 
 INSTANTIATE_TEST_SUITE_P(PasswordFiles, HeadlessRun, ::testing::ValuesIn(kPasswordRuns), e2e::RunName);
 
-bool FileContains(const fs::path& path, std::string_view text) {
-  const std::string bytes = e2e::ReadFile(path);
-  return bytes.find(text) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool FileContains(const fs::path& path, std::string_view text) { return Contains(e2e::ReadFile(path), text); }
+
+// What a headless run leaves: its cell listing, and whether book.TBS exists.
+struct KeysResult {
+  std::string cells;
+  bool saved;
+};
+
+// Runs the keys in an empty folder of their own.
+KeysResult RunKeys(const std::string& keys) {
+  const e2e::ScratchFolder scratch("e2e_password_keys");
+  const fs::path& folder = scratch.Path();
+  EXPECT_EQ(e2e::RunProgram(folder, {"--headless", "--keys", keys, "--cells-out", "cells.txt"}), 0) << keys;
+  return {e2e::ReadFile(folder / "cells.txt"), fs::exists(folder / "book.TBS")};
+}
+
+TEST(PasswordKeys, WritesTheFileAfterTwoEqualEntriesOnly) {
+  struct Case {
+    const char* entries;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"s3cret", false},
+      {"s3cret<Enter>s3c", false},
+      {"one<Enter>two<Enter>", false},
+      {"s3cret<Enter>s3cret<Enter>", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunKeys(std::string("abc<Enter><F8>book p<Enter>") + c.entries).saved, c.saved) << c.entries;
+  }
+}
+
+TEST(PasswordKeys, ReplacesTheWorksheetWithTheRightPasswordOnly) {
+  const std::string changed = RunKeys(SAVE_BOOK).cells;
+  ASSERT_TRUE(Contains(changed, "xyz"));
+  for (const char* answer : {"S3CRET<Enter>", "S3CRET<Enter><Esc>", "<Esc>"}) {
+    EXPECT_EQ(RunKeys(std::string(SAVE_BOOK "<F7>book<Enter>y") + answer).cells, changed) << answer;
+  }
+  const std::string retrieved = RunKeys(SAVE_BOOK "<F7>book<Enter>ys3cret<Enter>").cells;
+  EXPECT_TRUE(Contains(retrieved, "abc"));
+  EXPECT_FALSE(Contains(retrieved, "xyz"));
 }
 
 class PasswordConvert : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(e2e::RunProgram(folder_, {"--headless", "--keys",
-                                        "Smith's pay<Enter><Down>42<Enter><F8>book p<Enter>s3cret<Enter>s3cret<Enter>"}),
-              0);
-    ASSERT_TRUE(fs::exists(folder_ / "book.TBS"));
+  void SetUp() override { Save("book p<Enter>s3cret<Enter>s3cret", "book.TBS"); }
+
+  // Saves the two cells with `answer` typed at the F8 question; `file` must result.
+  void Save(const std::string& answer, const std::string& file) {
+    const std::string keys = "Smith's pay<Enter><Down>42<Enter><F8>" + answer + "<Enter>";
+    ASSERT_EQ(e2e::RunProgram(folder_, {"--headless", "--keys", keys}), 0);
+    ASSERT_TRUE(fs::exists(folder_ / file));
   }
 
   // --convert with the password on a descriptor of a file holding `text`.
@@ -85,6 +129,13 @@
   EXPECT_FALSE(FileContains(folder_ / "book.TBS", "s3cret"));
 }
 
+TEST_F(PasswordConvert, WritesTheSameCsvAsForAnUnprotectedFile) {
+  ASSERT_NO_FATAL_FAILURE(Save("plain", "plain.TBS"));
+  ASSERT_EQ(e2e::RunProgram(folder_, {"--convert", "plain.TBS", "plain.csv"}), 0);
+  ASSERT_EQ(Convert("s3cret\n"), 0);
+  EXPECT_EQ(e2e::ReadFile(folder_ / "out.csv"), e2e::ReadFile(folder_ / "plain.csv"));
+}
+
 TEST_F(PasswordConvert, ReadsThePasswordFromADescriptorOnly) {
   struct Case {
     const char* what;
@@ -98,6 +149,9 @@
       {"the right one, with CR LF", "s3cret\r\nmore", true, 0},
       {"the right one, at the end", "s3cret", true, 0},
       {"a wrong one", "secret\n", true, 1},
+      {"the right one in the other case", "S3CRET\n", true, 1},
+      {"the right one without its last letter", "s3cre\n", true, 1},
+      {"the right one on the second line", "\ns3cret\n", true, 1},
       {"an empty one", "\n", true, 1},
       {"one too long", too_long.c_str(), true, 1},
       {"no descriptor", "", false, 1},
@@ -109,6 +163,7 @@
     EXPECT_EQ(fs::exists(folder_ / "out.csv"), c.status == 0) << c.what;
     if (c.status == 0) {
       EXPECT_TRUE(FileContains(folder_ / "out.csv", "Smith's pay")) << c.what;
+      EXPECT_TRUE(FileContains(folder_ / "out.csv", "42")) << c.what;
     }
   }
 }
